After a right click, the mouse tool still counts as pressed once the button is up, so a later move with no button held can start a drag. A right click during a left-button gesture also restarts that gesture. A right release should end the right button's gesture. A right click during a left gesture should leave its press point, drag state and recorded modifiers alone.

OnRButtonDown forwards to the base OnLButtonDown, so a right press arms the tool exactly as a left press does. OnRButtonUp does not undo this: it calls ClearModifiers and returns IsViewCapturingTool, but it leaves m_bArmed and m_bDragging as they are. That contradicts the comment above the constructor, which says that release clears both flags. An armed tool turns any move beyond the threshold into a drag, so the gesture outlives the button that began it. The same forwarding causes a second problem when the left button is already down, because the right press is handled as a fresh press in the middle of the left gesture.

Take a right press at (100, 100), its release, and then a move to (110, 100) with no button held. Today m_bArmed is still TRUE after the release, and the distance of 10 exceeds the 3-pixel threshold, so m_bDragging becomes TRUE. With the new lines, the release sets both flags to FALSE and the same move starts nothing. Now take a left press at (50, 50), a drag to (80, 50), and a right press there with MK_LBUTTON in nFlags. Today the press point becomes (80, 50) and m_bDragging drops to FALSE. With the new lines, the press point stays at (50, 50) and the drag goes on.

Clearing the flags in OnRButtonUp without a condition would fix the first example but damage the second, because a right release would then disarm a left drag that is still held. I therefore test for m_bArmed together with MK_LBUTTON in both right-button handlers and return early when both hold. The early return in OnRButtonUp comes before ClearModifiers, since the modifiers also belong to the left gesture. I could instead reject moves that carry no button flag, but that would treat the symptom and leave IsArmed wrong between the release and the next move.

The test needs m_bArmed as well as the button flag. If the left button is down but this tool is not armed, there is no gesture here to protect, and a right press still arms the tool as it does today. The flag says that the left button is down, not which button armed the tool. If a right press arms this tool and another tool then takes a left press, the right release leaves this one armed. Telling the two apart would need a new member in the class, which I do not think this case justifies. The return values do not change, because both early returns also answer IsViewCapturingTool.

Tests should check that IsArmed and IsDragging are FALSE after a right press and release, both with and without a drag between them, and that a later long move starts no drag. They should also send a right press and release with MK_LBUTTON during a left drag, and check that GetStartPoint, IsDragging and IsShiftDown keep their values. Derived tools that call the base OnRButtonUp and read the drag flag afterwards would now see FALSE, so their right-button handlers still have to be checked for that order.

@@ -7,10 +7,11 @@
 #include <cstdlib>
 
 // Keeps the mouse state that derived tools build on: press point, current point, modifiers, drag
-// flag and capture. A press arms the tool, a move beyond the threshold turns that into a drag, and
-// release or Cancel clears both flags. Two kinds of capture are tracked apart: m_bCapturing for
-// the window's mouse capture, and the view's own record of its capturing tool, which most handlers
-// return.
+// flag and capture. A press of either button arms the tool, a move beyond the threshold turns that
+// into a drag, and release or Cancel clears both flags. A right press or release while the tool is
+// armed and the left button is down is the exception: it leaves the gesture as it is. Two kinds of
+// capture are tracked apart: m_bCapturing for the window's mouse capture, and the view's own
+// record of its capturing tool, which most handlers return.
 CMouseTool::CMouseTool(CToolView* pView, HCURSOR hCursor) : m_pView(pView), m_hCursor(hCursor) {}
 
 CMouseTool::~CMouseTool()
@@ -66,14 +67,25 @@
 
 int CMouseTool::OnRButtonDown(UINT nFlags, int x, int y)
 {
-    // Qualified for the same reason: a virtual call would start the derived tool's left-button
+    // A right press during a left-button gesture does not restart it: the press point, the drag
+    // flag and the modifiers stay those of the left button.
+    if (m_bArmed && (nFlags & MK_LBUTTON))
+        return IsViewCapturingTool();
+    // Qualified as in OnLButtonDown: a virtual call would start the derived tool's left-button
     // gesture.
     return CMouseTool::OnLButtonDown(nFlags, x, y);
 }
 
-int CMouseTool::OnRButtonUp(UINT, int, int)
+int CMouseTool::OnRButtonUp(UINT nFlags, int, int)
 {
+    // The left button is still down, so its gesture goes on.
+    if (m_bArmed && (nFlags & MK_LBUTTON))
+        return IsViewCapturingTool();
+    // The right press armed the tool; without this, a later move with no button down would start
+    // a drag.
     ClearModifiers();
+    m_bArmed = FALSE;
+    m_bDragging = FALSE;
     return IsViewCapturingTool();
 }
 
